When the AsciiOutMasks entry or one of the Button* entries in the settings file is longer than its size, it is cut at a fixed character. The save dialog can then get a broken file pattern, and a question can lose a button. An overlong mask list should keep the complete description and pattern pairs that fit, or use the built-in list if none fits. An overlong button list that would lose a caption should use its built-in captions. Entries that fit, entries without "|" and the message texts must load as they do today.

LoadReportDisplayStrings gives every key the same treatment: it looks up the value with its default and passes it to rt::sub with key.size. That suits a sentence, because a sentence that loses its tail can still be read. AsciiOutMasks and the Button* keys are different. Their values are lists with "|" between the items, and a cut at a fixed character takes no notice of where an item ends.

For the masks, the items also come in pairs, as the default "Text|*.TXT|All Files|*.*" shows: a description, then its pattern. Take the entry "Text|*.TXT|Comma Separated Values|*.CSV|Tab Separated Values|*.TAB", which has 66 characters. The size is 63, so today the last pattern becomes "*.", which is no longer the pattern that was written. If the cut falls inside a description, that description has no pattern at all.

The button lists can lose more than part of a word. For ButtonYesNoCancel, the entry "&Yes, print the whole report now|&No, return to the report list|&Cancel" has its second "|" right after character 63. Today the loader keeps the first two captions in full, and the Cancel caption disappears without any sign. The code that shows the question probably relies on the position of each caption, so a missing one matters more than a shortened one.

Raising the sizes would only move the limit, and it would change the longest text that the rest of the program can expect. I therefore keep key.size as the upper bound and change only what happens when a list exceeds it. The decision belongs in one function, cutText, which the loop calls instead of rt::sub. It makes the same cut first and returns that result when nothing was removed or when the full text holds no "|". Message texts also use "|", for line breaks, so cutText has to look at the key before it treats a value as a list. Any other key gets the plain cut as before.

For the masks I keep the complete pairs that fit. Every second "|" in the full text closes a pair, so the position of the last such separator within the limit is where the list should end. The scan has to include the character just after the cut. If that character is a closing "|", the last kept pair is complete and must not be dropped. With the 66-character entry, the new result is "Text|*.TXT|Comma Separated Values|*.CSV", which has 39 characters and only usable patterns. When not even the first pair fits, there is nothing sound to keep, so the key's own default is used.

Dropping the last item is the wrong answer for the buttons, because that is exactly the damage I want to prevent. A caption that is merely shortened still gives a button in the right place, so I leave that case alone. The default is used only when a caption is lost. That happens when another "|" stands at or after the cut, or when the last kept caption consists of nothing but blanks and the "&" mark. The ButtonYesNoCancel entry above then loads as "&Yes|&No|&Cancel". The captions are no longer the customised ones, but all three are present.

The struct that describes a key has no field for the kind of text, and its declaration is shared, so I do not want to extend it for this. The loop already recognises special keys by their member pointer, and I do the same for AsciiOutMasks. The button lists share the name prefix "Button", which the declaration of the texts also uses to describe them. Testing that prefix is shorter than comparing five members, and it covers a button list that is added later under the same naming. These keys all have a non-null default in the table, so returning key.dflt is safe.

rt::sub counts characters, whereas std::string positions count bytes. The two do not conflict here, because the cut text is a prefix of the full one and I take its byte length as the position of the cut. The separator is plain ASCII, so a search for it cannot match inside a multi-byte UTF-8 character.

Tests should pin down the two example entries with their exact results. They should also cover a mask list whose pair ends exactly at character 63, a first pair that is too long, and a button list in which only the last caption is shortened. An overlong AsciiOutMasks entry without any "|" should still keep its first 63 characters, and an overlong message text that contains "|" should still be cut at its size.

@@ -2,8 +2,13 @@
  * Fills the report display texts from one INI section, driven by a table that pairs each key name
  * with its default, its longest length and the member it sets. The file is read once; each key is
  * then looked up with its default and cut to its size, so every member is replaced on every load.
+ * A list of file masks or button captions is cut so that it stays usable (cutText).
  */
 #include "common/report/display_strings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/ini_file.h"
 #include "runtime/core/paths.h"
@@ -16,6 +21,38 @@
 // The file name is cut to its first 62 characters before it is resolved.
 constexpr int kIniNameSize = 62;
 using S = ReportDisplayStrings;
+
+// The masks are pairs "description|pattern", so every second '|' of the full text ends a pair.
+// Returns the pairs that lie wholly within `kept`, the cut text, or the default when none does.
+std::string cutMasks(const ReportDisplayKey& key, const std::string& text,
+                     const std::string& kept) {
+  size_t end = 0;
+  bool inPattern = false;
+  // The character after the cut counts too: a '|' there means that the last pair is complete.
+  for (size_t i = 0; i <= kept.size(); ++i) {
+    if (text[i] != '|') continue;
+    if (inPattern) end = i;
+    inPattern = !inPattern;
+  }
+  return end > 0 ? kept.substr(0, end) : std::string(key.dflt);
+}
+
+// Whether the cut took a whole caption, or left no more of the last one than blanks and its '&'.
+bool losesCaption(const std::string& text, const std::string& kept) {
+  if (text.find('|', kept.size()) != std::string::npos) return true;
+  return kept.find_first_not_of("& ", kept.rfind('|') + 1) == std::string::npos;
+}
+
+// `text` cut to the size of its key. A list that is too long keeps only whole mask pairs, or gives
+// way to its default when a button would be lost; every other text is cut at the character.
+std::string cutText(const ReportDisplayKey& key, const std::string& text) {
+  const std::string kept = rt::sub(text, 1, key.size);
+  if (kept.size() == text.size() || text.find('|') == std::string::npos) return kept;
+  if (key.member == &S::AsciiOutMasks) return cutMasks(key, text, kept);
+  const bool isButtonList = std::string_view(key.name).substr(0, 6) == "Button";
+  if (isButtonList && losesCaption(text, kept)) return key.dflt;
+  return kept;
+}
 }  // namespace
 
 // Most texts keep 63 characters; CancelPrvwPartialText keeps 127 and NoDfltPrtrText 254. The three
@@ -47,10 +84,12 @@
     {"NothingToPrntTitle", "NOTE...", 63, &S::NothingToPrntTitle},
     {"NothingToPrntText", "Nothing to Print.", 63, &S::NothingToPrntText},
     {"AsciiOutTitle", "Save to what Filename?", 63, &S::AsciiOutTitle},
+    // Pairs of description and pattern: cut after a whole pair.
     {"AsciiOutMasks", "Text|*.TXT|All Files|*.*", 63, &S::AsciiOutMasks},
     {"DynLblErrTitle", "Problem!", 63, &S::DynLblErrTitle},
     {"DynLblErrText1", "Sorry!||", 63, &S::DynLblErrText1},
     {"DynLblErrText2", "||Does not support paper type:", 63, &S::DynLblErrText2},
+    // Caption lists, known by the prefix "Button": the default replaces one that loses a caption.
     {"ButtonYesNoCancel", "&Yes|&No|&Cancel", 63, &S::ButtonYesNoCancel},
     {"ButtonYesNo", "&Yes|&No", 63, &S::ButtonYesNo},
     {"ButtonYes", "&Yes", 63, &S::ButtonYes},
@@ -75,7 +114,7 @@
                                                                    : previewText;
     // Defaults are cut as well; a 300-character NoDfltPrtrText entry keeps its first 254
     // characters.
-    texts.*key.member = rt::sub(ini.get(kSection, key.name, dflt), 1, key.size);
+    texts.*key.member = cutText(key, ini.get(kSection, key.name, dflt));
   }
 }
 
